The shot table scrolls with the wheel, but nothing on the page shows that there are more shots above or below, or how far down the list the golfer is. In a long session the only way to reach the other end is one row per wheel step. Please show the scroll position beside the rows whenever the wheel can move the table, and let a click there jump straight to that part of the list. When the table cannot scroll, nothing extra should appear. Sorting, exclusion and row selection clicks should work as they do today.

The page draws its background, the summary, the header and then the rows, and draw ends with draw_rows(boxes). That function clamps state_.table_scroll_offset, and the offset is the only record of where the golfer is in the list. It is never shown. Someone looking at a screenful from a session of 120 shots sees rows and a shot count in the summary title, but no sign of how many shots lie above or below, unless the table is sorted by shot number and they work it out from the numbers.

Getting around is also slow. The page registers scroll_table for the wheel, and its comment says the wheel moves the table a row a step. The only click handler is handle_shot_table_click, which reads the header, checkbox and row rectangles. With 120 shots, going from one end to the other takes 112 wheel steps, because the wheel stops when the last eight shots are the first rows shown.

I want a narrow track with a thumb beside the rows. The alternative is a text such as "18 to 34 of 120" in the summary band, but that band already has to fit its averages into whatever room the title leaves. A text there would push averages out on narrow pages, and it would give nothing to click. The table stops 12 pixels short of the page's right edge, at layout_.x2, so a 4-pixel track fits in that margin without taking width from a column or changing which columns are shown.

The track should appear exactly when the wheel can move the table, which is not the same as when the shots overflow the page. With 12 shots and 17 visible rows everything fits, yet the wheel can still move the offset up to 4 and hide the first rows. So I take the limit from table::clamped_offset and do not compare the shot count with visible_rows. Passing the shot count as the offset always lands on the limit, since the limit lies below any non-zero count. This keeps a single rule for how far the table goes. With eight shots or fewer the limit is 0 and no track is drawn.

For the size of the thumb I treat the list as visible_rows plus limit rows long, because that is the full extent the wheel covers, including the empty space after the last shot. The thumb's top moves in proportion to the offset over the limit, so it touches the track's bottom exactly at the last offset. A minimum height of 24 pixels keeps it visible in very long sessions. The shortest track is one row of 28 pixels, and a limit of at least 1 keeps the proportional height below the track's, so the thumb always has some travel and the division in the click handler is safe.

Take 17 visible rows of 40 pixels starting at y 176, with 120 shots and an offset of 56. Today the rows are drawn and the margin stays empty. With the track, its height is 680, the limit is 112, and the thumb is 680 * 17 / 129, about 89.6 pixels high. Its top is at about 471.2, so it is centred at y 516, the middle of the track. With 500 shots the proportional height would be about 22.7, so the minimum of 24 applies.

A click centres the thumb on the pointer as far as the ends allow. In the same layout, a click on the track at y 516 gives offset 56. One at y 180 falls above half a thumb, so its share clamps to 0 and the offset becomes 0, while one at y 850 clamps to 1 and gives 112. Today all three clicks fall outside the table and handle_shot_table_click has nothing there to find. I make the clickable area wider than the painted track, from 1 pixel past x2 to the page edge, because 4 pixels are hard to hit and row rectangles end at x2 inclusive.

The track's rectangle has to follow the rule the other rectangles follow, so that a click only reaches what the last draw put on screen. ShotTableHits is declared in the header, which I leave alone, but Shell::hits is keyed by type and starts afresh on every redraw. A small struct private to this file can therefore hold the rectangle, the thumb height and the limit. When no track is drawn, its optional rectangle is empty and the click passes on.

handle_shot_table_click is public, and its contract lists exclusion cells, headers and rows. I would rather not widen it, so the page registers a private click function that tests the track first and hands every other click to the existing one. Direct callers of handle_shot_table_click get what they get today. After a jump the handler asks the host for a redraw and returns true.

A test should pin down that eight shots draw no track and nine do, and that the thumb touches the track's top at offset 0 and its bottom at the limit. It should click the track through the page's own click handler near the top, in the middle and near the bottom, and read table_scroll_offset after each. It should also check that a row click through that handler still selects its shot. Any check that compares whole rendered pictures of a long session would probably notice the new track, so that still has to be checked.

@@ -5,6 +5,8 @@
  * cell are cached in the same memo and rebuilt only when that rebuild or their own inputs change.
  * TableDrawing lays out the page from table_layout, keeps only the columns whose texts fit, and
  * records header, checkbox and row rectangles in ShotTableHits on every draw.
+ * While the wheel can move the rows it also draws a scroll track in the margin right of the table;
+ * click_table jumps to the place clicked on that track and passes every other click on.
  * handle_shot_table_click reads those rectangles, so it only reaches what the last draw put on
  * screen; sort column, direction and scroll offset live in ShotTableState for as long as the
  * window lives.
@@ -101,6 +103,16 @@
     return value && std::isfinite(*value) ? *value : fallback;
 }
 
+// The scroll thumb never gets shorter than this, however many shots there are.
+constexpr double THUMB_MIN_H = 24;
+
+// The scroll track of the last redraw, with what a click on it needs to find its offset.
+struct ScrollTrackHit {
+    std::optional<Rect> rect; // nothing while the table cannot scroll
+    double thumb_h = 0;
+    int limit = 0; // the last offset the wheel reaches
+};
+
 // The rows read from the session, the averages of its summary and the sorted order, each kept
 // until what it depends on changes: a redraw reads no shot and sorts nothing.
 struct ShotTableMemo {
@@ -252,6 +264,8 @@
             table::column_boxes(layout_, [&](TableColumn key) { return texts_need(key); });
         draw_header(boxes);
         draw_rows(boxes);
+        // After the rows, which clamp the scroll offset the thumb stands for.
+        draw_scroll_track();
     }
 
 private:
@@ -400,6 +414,27 @@
             break;
         }
         return Anchor::center;
+    }
+
+    // Shows which part of the list is on screen, in the margin between the table and the page's
+    // edge. Drawn whenever the wheel can move the table, even if every shot fits at offset 0.
+    void draw_scroll_track() {
+        const size_t shots = memo_.rows.size();
+        // The limit is always below a non-zero shot count, so clamping the count gives the limit.
+        const int limit = table::clamped_offset(static_cast<int>(shots), shots);
+        if (limit == 0) return;
+        const int visible = layout_.visible_rows;
+        const double top = layout_.rows_top, track_h = visible * layout_.row_h;
+        const double thumb_h = std::max(THUMB_MIN_H, track_h * visible / (visible + limit));
+        const double thumb_top = top + (track_h - thumb_h) * state_.table_scroll_offset / limit;
+        const double x1 = layout_.x2 + 4, x2 = layout_.x2 + 8;
+        canvas_.rectangle(x1, top, x2, top + track_h, theme::color(Role::SURFACE_2));
+        canvas_.rectangle(x1, thumb_top, x2, thumb_top + thumb_h, theme::color(Role::GUIDE));
+        // Wider than the painted track, so it is easy to hit, but clear of the row rectangles.
+        ScrollTrackHit& hit = shell_.hits<ScrollTrackHit>();
+        hit.rect = Rect{layout_.x2 + 1, top, layout_.x2 + 12, top + track_h};
+        hit.thumb_h = thumb_h;
+        hit.limit = limit;
     }
 
     void draw_rows(const std::vector<ColumnBox>& boxes) {
@@ -480,6 +515,18 @@
     return true;
 }
 
+// A click on the scroll track centres the thumb there, as far as the track's ends allow; any
+// other click goes to the table itself.
+bool click_table(Shell& shell, double x, double y) {
+    const ScrollTrackHit& track = shell.hits<ScrollTrackHit>();
+    if (!is_hit(track.rect, x, y)) return handle_shot_table_click(shell, x, y);
+    const double travel = track.rect->y2 - track.rect->y1 - track.thumb_h;
+    const double share = std::clamp((y - track.rect->y1 - track.thumb_h / 2) / travel, 0.0, 1.0);
+    shell.state<ShotTableState>().table_scroll_offset = static_cast<int>(std::lround(share * track.limit));
+    shell.model().host.redraw();
+    return true;
+}
+
 bool toggle_exclusion(Shell& shell, size_t index) {
     ShellModel& app = shell.model();
     const Json& shots = app.store.session_shots();
@@ -836,7 +883,7 @@
     return Page{.view = View::shot_table,
                 .name = "Shot table",
                 .draw = draw_shot_table_viewport,
-                .click = handle_shot_table_click,
+                .click = click_table,
                 .scroll = scroll_table};
 }
 
